The message box tests cover only monitors standing side by side, both of the same size. The vertical middle of either monitor is therefore also that of the whole screen, so a box placed at the wrong height for its monitor goes unnoticed. The one case with the window across the boundary has most of it on the right, so a box that follows the window's right edge passes too. Please also cover a smaller monitor below a larger one, with the window above, below and mostly below, and a window mostly on the left monitor. The existing cases should stay.

The rule under test is that the message box goes on the monitor that holds most of the main window, wherever the pointer is. The three arrangements in the table apply it to a single layout: LeftMonitor at x 0 and RightMonitor at x 1280, both 1280 by 1024 and both at y 0. Screen() builds exactly that layout for every case, with a width that is the sum of the two monitor widths and a fixed height of 1024.

That layout makes the vertical half of the expectation weak. The centre of LeftMonitor is (640, 512) and the centre of RightMonitor is (1920, 512), while the centre of the whole 2560 by 1024 screen is (1280, 512). All three share y 512, so a program that centred the box vertically on the screen, or on the wrong monitor, would still put it at the expected height. Because the two sizes are equal, taking the origin of one monitor and the size of the other would not show either.

The straddling case has a gap of its own. MostOfTheWindowRight puts the window's inside at x 1180, with 100 pixels on the left and the rest on the right. This rules out a program that goes by the window's left edge, but not one that goes by its right edge. The program's stored outer rectangle is 406 pixels wide, so the inside is about 400 wide and its right edge falls near x 1580, on the right monitor. In the two cases where the window lies wholly on one monitor, the right edge is on the expected monitor as well.

For the second gap I add the mirror case, MostOfTheWindowLeft, with the inside at RightMonitor.x - 300, which is 980. There 300 pixels are on the left and about 100 on the right, so the right edge is near 1380 while the box belongs on LeftMonitor. The pointer goes on RightMonitor, so following the pointer gives the wrong answer too. Together with the existing straddling case, this one leaves neither edge as a rule that fits.

For the first gap the monitors have to differ in y, and preferably in size. I use an upper monitor of 1280 by 1024 and, below it, a lower one of 1024 by 768 at y 1024. The centres are then (640, 512) and (512, 1408), and the centre of the 1280 by 1792 screen is (640, 896). These three points differ in y, and the lower monitor's centre also has its own x. A box placed by the screen's height, or by the upper monitor's size, therefore ends up away from the place expected on the lower monitor.

Three cases use the stacked layout. With no move, the window stays where it opened. The stored place is at (402, 345), which lies on the upper monitor, and the pointer goes below. In the second case the inside moves to (402, 1389), wholly on the lower monitor, with the pointer above. In the third it moves to (402, 1014), so that 10 pixels of the inside are above the boundary. The stored outer height is 96 with the frame, so even if a title bar adds some 20 pixels above, the larger part is still below, whether one counts the inside or the whole frame.

The layout has to come from the arrangement, so Arrangement gets a monitors member and each row names its pair. The alternative is a second fixture with its own Screen() and its own table, but the steps of the test would be the same and would need to be repeated or shared. A member on the parameter keeps one test body and one list of cases. The comment on windowAt says that the window opened on the left monitor. This no longer holds for every row, so the new member's comment says instead that the window opens on the first monitor of the pair.

Screen() can read the arrangement even though it is static and runs while the fixture's members are being initialised. GetParam() is a static function in Google Test, and the parameter is set before the fixture object is created. I therefore don't need to move the server's start into SetUp().

The screen size should follow from the monitors instead of being written out per layout. Screen() takes the largest right() and bottom() over the list. XvfbOptions starts at 1024 by 768, so I set both sizes to 0 first. Otherwise a smaller layout would silently get a larger screen than its monitors cover. For the side-by-side pair this gives 2560 by 1024, exactly as today, and for the stacked pair it gives 1280 by 1792. std::max needs the algorithm header.

The three existing rows keep their names, window positions, pointer monitors and expected monitors, and gain only the layout they already run on. The remaining uncertainty is the window manager, which has to accept a position across a horizontal boundary. It probably does, since the existing case already relies on it for a vertical one. The opening comment of the file says that the monitors are side by side, so it has to mention both layouts.

@@ -1,5 +1,5 @@
-// The message box on a screen that two monitors side by side share: it goes on the monitor that
-// holds most of the main window, wherever the pointer is.
+// The message box on a screen that two monitors share, side by side or one above the other: it
+// goes on the monitor that holds most of the main window, wherever the pointer is.
 #include "Input.h"
 #include "Program.h"
 #include "Wait.h"
@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2e {
@@ -16,10 +17,20 @@
 constexpr Rect LeftMonitor{0, 0, 1280, 1024};
 constexpr Rect RightMonitor{1280, 0, 1280, 1024};
 
+// The lower monitor is the smaller one, so that a box placed by the size of the upper one, or
+// of the whole screen, is not centred on it.
+constexpr Rect UpperMonitor{0, 0, 1280, 1024};
+constexpr Rect LowerMonitor{0, 1024, 1024, 768};
+
+const std::vector<Rect> SideBySide = {LeftMonitor, RightMonitor};
+const std::vector<Rect> Stacked = {UpperMonitor, LowerMonitor};
+
 struct Arrangement {
     std::string name;
+    // The monitors that share the screen; the main window opens on the first of them.
+    std::vector<Rect> monitors;
     // Where the main window's inside is moved before the box is asked for; nothing: where it
-    // opened, on the left monitor.
+    // opened.
     std::optional<std::pair<int, int>> windowAt;
     Rect pointerOn;
     Rect boxOn;
@@ -30,19 +41,35 @@
 }
 
 const std::vector<Arrangement> Arrangements = {
-    {"WindowLeftPointerRight", std::nullopt, RightMonitor, LeftMonitor},
-    {"WindowRightPointerLeft", std::pair{RightMonitor.x + 402, 365}, LeftMonitor, RightMonitor},
+    {"WindowLeftPointerRight", SideBySide, std::nullopt, RightMonitor, LeftMonitor},
+    {"WindowRightPointerLeft", SideBySide, std::pair{RightMonitor.x + 402, 365}, LeftMonitor,
+     RightMonitor},
     // 100 pixels of the window's inside on the left, the rest on the right.
-    {"MostOfTheWindowRight", std::pair{RightMonitor.x - 100, 365}, LeftMonitor, RightMonitor},
+    {"MostOfTheWindowRight", SideBySide, std::pair{RightMonitor.x - 100, 365}, LeftMonitor,
+     RightMonitor},
+    // 300 pixels of the window's inside on the left, the rest, its right edge too, on the right.
+    {"MostOfTheWindowLeft", SideBySide, std::pair{RightMonitor.x - 300, 365}, RightMonitor,
+     LeftMonitor},
+    {"WindowAbovePointerBelow", Stacked, std::nullopt, LowerMonitor, UpperMonitor},
+    {"WindowBelowPointerAbove", Stacked, std::pair{402, LowerMonitor.y + 365}, UpperMonitor,
+     LowerMonitor},
+    // The title bar and 10 pixels of the window's inside above, the rest below.
+    {"MostOfTheWindowBelow", Stacked, std::pair{402, LowerMonitor.y - 10}, UpperMonitor,
+     LowerMonitor},
 };
 
 class OnTwoMonitors : public testing::TestWithParam<Arrangement> {
 protected:
     static xharness::XvfbOptions Screen() {
         xharness::XvfbOptions options;
-        options.width = LeftMonitor.width + RightMonitor.width;
-        options.height = 1024;
-        options.monitors = {LeftMonitor, RightMonitor};
+        options.monitors = GetParam().monitors;
+        // Just large enough to hold the monitors.
+        options.width = 0;
+        options.height = 0;
+        for (const Rect &monitor : options.monitors) {
+            options.width = std::max(options.width, monitor.right());
+            options.height = std::max(options.height, monitor.bottom());
+        }
         return options;
     }
 
